The waypoint manager benchmark prints time ratios against the raw SQLite peer, but nothing checks that both sides produced the same answer, so a manager that drops or misorders rows would simply look faster. Each of the four pairs should compare its results outside the timed passes, and a difference should end the run with an error and fail the program. The manager's window-move run should also really read a window of 100 rows on each jump, as its peer does, instead of starting from a cache that already holds the whole list.

The ratio this program prints is time per item, and the item counts come from whatever each side happened to produce. In the present list runs, the manager side adds mgr->GetWptList().size() and the peer adds the return value of RawWayPts. Nobody compares the two. If the manager returned half the rows, its rate would simply be computed from half the items, and a wrong order or a wrong column would leave no trace at all.

PeerRatio.h already has the means for this. Its Agree function records the answer of one side under a name, and it ends the run through Mismatch when a different answer arrives under the same name. Main then returns 1, and the failed run gets no rate, so no ratio is printed for the pair. I use that mechanism rather than a separate checking pass, because the answer should come from the very list that the timed loop left behind.

The comparison has to stay out of the measured time. At the end of a manager run, GetWptList still holds the last list. The peer's out vector also holds its last list until the clean-up call with a count of 0. So I place the check after the loop and, for the peer, before that clean-up. Hashing 10,000 rows then costs some wall time on each calibration pass but does not affect the figures.

Next I need to decide what counts as the same list. The row count alone is too weak, but it is the most readable number in a failure message, so I keep it as one answer. The second answer is a fingerprint of the contents: id, name, degrees, altitude, distance and note of each row. A fingerprint cannot say which row differs, but it fits the single long long that Agree takes, and it is enough to stop a misleading ratio.

Order needs more care. The fixture draws each distance from 10,000,000 possible values for 10,000 rows, so a few pairs of rows probably share a distance. SQLite does not promise an order among equal keys, and two correct statements may return such a pair either way round. A fingerprint that depended on position would call that a mismatch. I therefore sum the row fingerprints, which makes them independent of position, and separately require each side's list to be ascending by the key it was asked to sort by. Names in the fixture are unique, so for the name order these two conditions together fix the sequence completely.

Floating point is the other trap. The peer passes the distance through a float before SetDistance, and the manager's store probably does something similar, but I do not want the check to rest on that. Take a distance of 99999.99: as a float it becomes 99999.9921875, so comparing raw bits against a double would report a difference. Multiplied by 100 and rounded, both give 9999999. Below 100 km the float error is at most 0.00390625 m, which is under half a hundredth, so rounding to hundredths always recovers the fixture's value.

The same idea serves the other numbers. The fixture makes its degrees in steps of 1e-6, so I round them to that step, and altitudes to hundredths. Texts go in with their length first, so that a character moving from the name into the note would change the result. I leave out the icon and the time, because their getters may derive a value rather than return the stored one, and that would test something other than the list query.

The window run has a second problem, which the comparison brings out. It calls SetCondition with an empty filter before the loop, and the manager's header says that this loads the whole filtered list. The same header says that operator[] loads a window only for a row outside the cached one. By that contract, rows 120 and 9000 are both in the cache already, so a pass reads nothing from the database and yet adds 10,000 to the row count. The peer reads 100 rows per pass.

Calling LoadWayPts(kFar[1]) before the loop puts the manager in the state that the run is meant to measure. The cache then holds the 100 rows around 9000. The first pass asks for 120, which lies outside and loads its window; the next asks for 9000, which again lies outside. Each pass then adds 100 rows, as the peer does. The printed figure for this run will probably change a great deal, and that is the point: it will describe window loads.

For the answer of a window move, I cannot simply look at the state after the loop, because which jump came last depends on whether the number of passes is odd or even. Instead both sides answer for both indexes once the loop has ended. If the last pass was at 120, the manager answers 120 from its cached window and loads the one around 9000. I compare the number of rows read and the id of the row landed on.

I deliberately do not compare the contents of the two windows. The manager's header promises only that the index lies about in the middle of its window, while the peer starts exactly 50 rows before it. The peer's row for the index is therefore out[50], and that is the row whose id must match the one operator[] returns. A window shifted by a row would be a legitimate choice of the manager and must not fail the run.

The GPX pair writes files, so the check reads them back from the device root once the loop has ended. It counts the wpt elements and hashes the contents of the name elements in document order. The count is also held against the size of the loaded list, so two files that both came out empty would not pass as equal. I do not demand equal bytes: the peer fills its own copy of the templates, and a difference in the closing line would say nothing about whether the same waypoints were written.

There are limits to accept. When a filter selects only one side of a pair, there is no second answer, so only the ascending order and the GPX count against the loaded list are still checked. Agree compares values whatever side they come from, so a side whose answer changed between calibration passes would also fail. That is welcome, since the database does not change while the runs execute.

This program is itself the test, so what it should pin down is that every pair still prints a ratio and the exit status stays 0 with the manager as it is. To see the check work, it would be enough to change the peer's sort key temporarily: a distance list sorted by name must end with the out-of-order message. The comment at the top also needs a few sentences, because a reader who sees a pair without a ratio should learn there what that means.

@@ -16,11 +16,21 @@
  * same way), freeing the previous list as the manager frees its cache.  Each
  * manager run is printed beside its peer with the ratio of the times per item
  * (manager / peer; above 1 = slower).
+ *
+ * Outside the timed passes each run hands its answer to the comparison of
+ * PeerRatio.h: the number, order and contents of a list's rows, the row a
+ * window move lands on and how many rows it read, the waypoints and names in
+ * a GPX file.  When the two sides differ, the run that finds it ends with an
+ * error, its pair gets no ratio and the program returns 1.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -106,6 +116,80 @@
   return n;
 }
 
+// FNV-1a in 64 bits, continued from `hash`.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t Mix(uint64_t hash, const void* data, size_t bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  return hash;
+}
+
+uint64_t MixNumber(uint64_t hash, long long value) { return Mix(hash, &value, sizeof value); }
+
+// The length goes in first, so that a character moving from one text to the
+// next changes the result.
+uint64_t MixText(uint64_t hash, const wchar_t* text) {
+  const std::wstring s = text ? text : L"";
+  return Mix(MixNumber(hash, static_cast<long long>(s.size())), s.data(), s.size() * sizeof(wchar_t));
+}
+
+// One loaded waypoint.  Numbers are rounded to the steps the fixture makes
+// them in: the peer's distance passes through a float, whose error below
+// 100 km is less than half a hundredth of a metre.
+uint64_t Fingerprint(const CWayPt& w) {
+  double latitude = 0, longitude = 0;
+  w.GetGpsPos(latitude, longitude);
+  uint64_t hash = MixNumber(kHashStart, w.GetId());
+  hash = MixText(hash, w.GetName());
+  hash = MixNumber(hash, std::llround(latitude * 1e6));
+  hash = MixNumber(hash, std::llround(longitude * 1e6));
+  hash = MixNumber(hash, std::llround(w.GetAltitude() * 100));
+  hash = MixNumber(hash, std::llround(w.GetDistance() * 100));
+  return MixText(hash, w.GetNote());
+}
+
+bool InOrder(const std::vector<CWayPt*>& list, OrderType order) {
+  return std::is_sorted(list.begin(), list.end(), [order](const CWayPt* a, const CWayPt* b) {
+    if (order == ORDER_BY_DISTANCE) return a->GetDistance() < b->GetDistance();
+    return std::wcscmp(a->GetName(), b->GetName()) < 0;
+  });
+}
+
+// The answer of a list query.  Rows of equal distance may come in either
+// order, so the contents are summed without regard to position and the order
+// is checked on each side by itself.
+void AgreeOnRows(benchmark::State& state, const std::string& what, const std::string& side,
+                 const std::vector<CWayPt*>& list, OrderType order) {
+  if (!InOrder(list, order)) {
+    peerratio::Mismatch(state, what + ": the list of " + side + " is out of order");
+    return;
+  }
+  uint64_t contents = 0;
+  for (const CWayPt* w : list) contents += Fingerprint(*w);
+  peerratio::Agree(state, what + " rows", side, static_cast<long long>(list.size()));
+  peerratio::Agree(state, what + " contents", side, static_cast<long long>(contents));
+}
+
+// The answer of an export, read back from the written file: as many waypoints
+// as were loaded, and their names in document order.
+void AgreeOnGpx(benchmark::State& state, const std::string& side, size_t loaded, const std::string& gpx) {
+  const std::string point = "<wpt ", open = "<name>", close = "</name>";
+  long long points = 0;
+  for (size_t at = gpx.find(point); at != std::string::npos; at = gpx.find(point, at + point.size()))
+    ++points;
+  uint64_t names = kHashStart;
+  for (size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at)) {
+    at += open.size();
+    const size_t end = gpx.find(close, at);
+    if (end == std::string::npos) break;
+    names = Mix(MixNumber(names, static_cast<long long>(end - at)), gpx.data() + at, end - at);
+  }
+  peerratio::Agree(state, "GpxExport waypoints", side + " list", static_cast<long long>(loaded));
+  peerratio::Agree(state, "GpxExport waypoints", side + " file", points);
+  peerratio::Agree(state, "GpxExport names", side, static_cast<long long>(names));
+}
+
 void BM_Ours_SetCondition(benchmark::State& state) {
   Fix();
   CWptMgr* mgr = CWptMgr::Instance();
@@ -114,6 +198,7 @@
     mgr->SetCondition(L"12", ORDER_BY_NAME);
     rows += mgr->GetWptList().size();
   }
+  AgreeOnRows(state, "SetCondition", "Ours", mgr->GetWptList(), ORDER_BY_NAME);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
 
@@ -127,6 +212,7 @@
     benchmark::DoNotOptimize(RawCount(&pattern));
     rows += RawWayPts(sql, &pattern, -1, 0, out);
   }
+  AgreeOnRows(state, "SetCondition", "Raw", out, ORDER_BY_NAME);
   RawWayPts(sql, &pattern, 0, 0, out);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
@@ -139,6 +225,7 @@
     mgr->SetCondition(L"", ORDER_BY_DISTANCE);
     rows += mgr->GetWptList().size();
   }
+  AgreeOnRows(state, "DistanceOrder", "Ours", mgr->GetWptList(), ORDER_BY_DISTANCE);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
 
@@ -151,20 +238,39 @@
     benchmark::DoNotOptimize(RawCount(nullptr));
     rows += RawWayPts(sql, nullptr, -1, 0, out);
   }
+  AgreeOnRows(state, "DistanceOrder", "Raw", out, ORDER_BY_DISTANCE);
   RawWayPts(sql, nullptr, 0, 0, out);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
 
 const int kFar[2] = {120, 9000};
+
+// The answer of a window move.  Both sides give it for both jumps after the
+// timed passes, as the number of passes decides which jump came last.  The
+// windows themselves may start a little apart, so only the row asked for and
+// the number of rows read are compared.
+void AgreeOnWindow(benchmark::State& state, const std::string& side, int index, size_t read,
+                   const CWayPt* row) {
+  const std::string what = "WindowMove to " + std::to_string(index);
+  peerratio::Agree(state, what + " rows", side, static_cast<long long>(read));
+  peerratio::Agree(state, what + " id", side, row ? row->GetId() : -1);
+}
 
 void BM_Ours_WindowMove(benchmark::State& state) {
   Fix();
   CWptMgr* mgr = CWptMgr::Instance();
   mgr->SetCondition(L"", ORDER_BY_NAME);
+  // SetCondition caches the whole list, where both rows are found without a
+  // read; with the far window in its place every pass has one to read.
+  mgr->LoadWayPts(kFar[1]);
   size_t rows = 0, i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize((*mgr)[kFar[i++ % 2]]);
     rows += mgr->GetWptList().size();
+  }
+  for (int index : kFar) {
+    const CWayPt* row = (*mgr)[index];
+    AgreeOnWindow(state, "Ours", index, mgr->GetWptList().size(), row);
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
@@ -175,6 +281,10 @@
   std::vector<CWayPt*> out;
   size_t rows = 0, i = 0;
   for (auto _ : state) rows += RawWayPts(sql, nullptr, 100, kFar[i++ % 2] - 50, out);
+  for (int index : kFar) {
+    const size_t read = RawWayPts(sql, nullptr, 100, index - 50, out);
+    AgreeOnWindow(state, "Raw", index, read, read > 50 ? out[50] : nullptr);
+  }
   RawWayPts(sql, nullptr, 0, 0, out);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
@@ -190,6 +300,7 @@
     rows += mgr->GetWptList().size();
     bytes += static_cast<int64_t>(std::filesystem::file_size(Fix().root.Host("ours.gpx")));
   }
+  AgreeOnGpx(state, "Ours", mgr->GetWptList().size(), Fix().root.Read("ours.gpx"));
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   state.SetBytesProcessed(bytes);
 }
@@ -221,6 +332,7 @@
       state.SkipWithError("write failed");
     bytes += static_cast<int64_t>(text.size());
   }
+  AgreeOnGpx(state, "Raw", out.size(), Fix().root.Read("raw.gpx"));
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   state.SetBytesProcessed(bytes);
 }
